When an observer of a keyboard notification shows or hides the keyboard itself, the nested change is announced in the middle of the outer one. Later observers then hear about the hide before the show, and the last thing everyone receives is a did-show for a keyboard that is already gone, so a screen can stay laid out for it. Observers should receive the will and did of each change together, in the order the changes were made, even if a nested call then returns before its notifications go out. A reset during delivery should discard notifications not yet posted.

The functions show and hide each set the new state, build one user info Value, and then call post twice, first with the will name and then with the did name. The post helper hands the notification straight to NotificationCenter, which delivers synchronously to observers in registration order. That is fine as long as no observer touches the keyboard. If one does, its call to show or hide runs completely inside the outer post, including both of its own notifications.

Take the default 320 × 568 screen and two observers, A and B, registered in that order for all four names. A calls hide when it receives WillShowNotification. A field shows the keyboard at 216, so A gets will-show with an end frame at y 352. The nested hide then sends will-hide and did-hide to both A and B. Only after that does B receive will-show, and finally both receive did-show with the frame at y 352. At that moment isVisible() is already false.

The same happens with heights. Suppose A answers the first will-show by showing an input view 260 points high. The nested call sends will and did with an end height of 260, and then the outer call finishes with B's will-show and a did-show for both, all saying 216. The keyboard is 260 high, but the last frame anyone hears about is 216. The chat, feedback and room screens take the height from the notification's end frame, so a stale last message probably leaves their content in the wrong place.

One small remedy is to skip the outer did when the state has moved on in the meantime, for instance by comparing a counter before the second post. That removes the wrong last message, but B still gets will-show after did-hide, because the nested calls run while the centre is halfway through its list of observers. It would also leave a will without its did. The order has to be right for each observer, so the nested notifications must wait until the current one has reached everyone.

So I put the notifications in a queue. A new announce function appends the will and the did of a change and then calls deliverWaiting. If no delivery is running, deliverWaiting works through the queue until it is empty. If one is running, it returns at once, and the loop further up the stack picks up the new entries in their turn. A plain call from a text input therefore still gets both notifications out before show or hide returns.

With the first example, A and B now both get will-show and then did-show with the end frame at y 352. After that both get will-hide and did-hide, beginning at y 352 and ending at y 568. With the second example, the end heights arrive as 216, 216, 260, 260, and the second pair begins at y 352 and ends at y 308. In both cases the last notification agrees with the state of the keyboard.

I considered queueing the whole show or hide request instead, so that the state would change only when its notifications go out. Then an observer that calls hide and reads isVisible() on the next line would still get true, which is a worse surprise than a late notification. I keep the state change immediate, and begin is still read from frame() before it. This means the frames of successive changes join up: each begin frame is where the previous change ended. During a did-show, isVisible() can already be false if an observer has hidden the keyboard since, but the user info describes the change it belongs to.

The cost is that a nested call now returns before its own notifications are out. An observer that calls hide and relies on its did-hide handler having run by the next line would see a difference. I know of no caller that does this: the text fields and text views just call show and hide. The main file comment says that the notifications go out in the same call, so it has to describe the nested case too.

A waiting entry cannot safely hold the raw View* it was given, because the input may be closed before its turn comes. A shared_ptr would keep a closed input alive just to announce it. A weak_ptr avoids both problems, and I lock it when the entry is posted. If the input is gone by then, the object is null, which is already what an input without a shared_ptr owner gets. Observers that read the object still find a std::shared_ptr<View> in it.

The loop must take an entry out of the deque before posting it, since observers can append to the queue or empty it during the post. The other risk is an observer that throws. A flag left set would silence the keyboard for the rest of the run, so a small scope object clears it on every way out. It also discards the waiting entries, so the next change does not begin with old news. Today an exception from the will observer likewise means that the did is not sent.

The reset function goes back to hidden without posting, yet with a queue there may be entries waiting when an observer calls it. Sending those afterwards would announce a keyboard that reset has just put away, so reset empties the queue. This differs from today in one visible way: a reset made inside a will-show observer now suppresses the did-show, which at present still goes out. The notification being delivered at that moment still reaches its remaining observers. Outside a delivery the queue is empty and the extra line does nothing.

A test should register two observers, let the first one hide on will-show, and check that both record will-show, did-show, will-hide, did-hide, with the end frames at y 352 twice and y 568 twice. A second case should show a view of another height from will-show and check that the last end height equals frame().height(). Others should call reset from will-show and expect no did-show, and let an observer throw once and then check that the next change is announced normally. Two observers that keep undoing each other's change still never finish, but that loop is already endless today as recursion, and I leave it to the observers.

@@ -1,16 +1,21 @@
 /*
  * Holds the keyboard's visibility, height and input view in file-wide variables and reports
  * changes by notification. show() places the input view first, then settles the height, and posts
- * only if visibility or height changes. The will and did notifications go out one after the other
- * in the same call, when the new state is already set. reset() goes back to hidden at the default
- * height without posting and leaves the hardware setting alone.
+ * only if visibility or height changes. The will and did notifications go out one after the other,
+ * when the new state is already set: in the same call, or, when an observer of a keyboard
+ * notification makes the call, after the notifications of the changes before it. Every observer so
+ * hears of the changes in the order they were made. reset() goes back to hidden at the default
+ * height without posting, drops what still waits to be posted and leaves the hardware setting
+ * alone.
  */
 #include "platform/ui/text/Keyboard.h"
 
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/View.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -20,6 +25,17 @@
 double g_height = Keyboard::kHeight;
 // The input view shown in place of the keyboard.
 std::weak_ptr<View> g_inputView;
+
+// A notification waiting for its turn. Waiting does not keep the input alive.
+struct Posting {
+    const char* name;
+    std::weak_ptr<View> input;
+    Value userInfo;
+};
+// In the order of the changes; the one being delivered is already taken out.
+std::deque<Posting> g_waiting;
+// Set while deliverWaiting() runs: a change made by an observer then only joins the queue.
+bool g_delivering = false;
 
 Rect shownFrame(double height) {
     const Rect s = Screen::mainScreen().bounds();
@@ -37,12 +53,37 @@
     v.set(Keyboard::AnimationCurveUserInfoKey, Value(7));
     return v;
 }
-// The notification carries a shared pointer, so an input that no shared_ptr owns is posted as a
-// null object.
-void post(const char* name, View* input, const Value& userInfo) {
-    std::shared_ptr<View> object;
-    if (input != nullptr) object = input->weak_from_this().lock();
-    NotificationCenter::defaultCenter().post(name, object, userInfo);
+// Marks a delivery for as long as it runs. The queue is empty at its end unless an observer threw;
+// the rest is dropped then, so that the next change does not start with old notifications.
+struct Delivery {
+    Delivery() { g_delivering = true; }
+    ~Delivery() {
+        g_waiting.clear();
+        g_delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+// The notification carries a shared pointer, so an input that no shared_ptr owns, or one that is
+// gone when its turn comes, is posted as a null object.
+void deliverWaiting() {
+    if (g_delivering) return;
+    const Delivery delivery;
+    while (!g_waiting.empty()) {
+        // Taken out before posting: an observer may add to the queue or empty it.
+        const Posting next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        NotificationCenter::defaultCenter().post(next.name, next.input.lock(), next.userInfo);
+    }
+}
+// Queues the two notifications of one change and delivers them, unless a delivery is already
+// running, which then gets to them itself.
+void announce(const char* will, const char* did, View* input, const Value& userInfo) {
+    std::weak_ptr<View> object;
+    if (input != nullptr) object = input->weak_from_this();
+    g_waiting.push_back({will, object, userInfo});
+    g_waiting.push_back({did, object, userInfo});
+    deliverWaiting();
 }
 void takeInputViewAway() {
     if (auto shown = g_inputView.lock()) shown->removeFromSuperview();
@@ -85,9 +126,7 @@
     const Rect begin = frame();
     g_visible = true;
     g_height = height;
-    const Value userInfo = info(begin, shownFrame(height));
-    post(WillShowNotification, input, userInfo);
-    post(DidShowNotification, input, userInfo);
+    announce(WillShowNotification, DidShowNotification, input, info(begin, shownFrame(height)));
 }
 
 void Keyboard::hide(View* input) {
@@ -97,9 +136,7 @@
     if (!g_visible) return;
     const Rect begin = frame();
     g_visible = false;
-    const Value userInfo = info(begin, hiddenFrame(g_height));
-    post(WillHideNotification, input, userInfo);
-    post(DidHideNotification, input, userInfo);
+    announce(WillHideNotification, DidHideNotification, input, info(begin, hiddenFrame(g_height)));
 }
 
 void Keyboard::setHardware(bool hardware) { g_hardware = hardware; }
@@ -110,6 +147,8 @@
     takeInputViewAway();
     g_visible = false;
     g_height = kHeight;
+    // Called by an observer, the notifications still waiting would tell of a keyboard put away here.
+    g_waiting.clear();
 }
 
 }  // namespace platform::ui
